Plan lists and violation reports decide some status labels by review columns in the same row. When those columns hold "2" or a level code padded with blanks, the ordinary label appears and the refusal is hidden. Padded review values should give the same label as unpadded ones.

Two decoders pick a more specific label by reading a neighbouring column of the row, and both compare that column's raw text. secondPhase returns the label it was given unless "shzt" is exactly "2", and then it needs "zt2" to equal a phase's zt2 exactly. ViolationReportStatus trims its own code into c, yet tests the result column with a plain comparison to "2". A value padded with blanks, as a fixed-width character column can deliver, fails these comparisons without any sign, and the operator reads an ordinary progress label where a level has refused.

Take secondPhase with code "4", "shzt" holding "2 " and "zt2" holding "3", and a phase listed for "4" and "3". Today the first test sees "2 " as different from "2" and hands back the plain label. With the blanks stripped, the loop runs and returns the phase's label. Likewise, when c equals a refusedCode and its result column holds " 2", the present condition is false and the loop moves on; afterwards it returns refusedLabel.

I want one small reader for these review columns, built on col and used in both places, so that the two decoders cannot drift apart again. Trimming inside col itself would be shorter, but col probably serves other decoders too, and they should keep getting the text as stored. I also leave the code argument of secondPhase alone: the header says that codes are taken as stored unless a vocabulary is marked trimmed, and this problem concerns only the companion columns.

Unpadded values give the same labels as before, and an empty or missing column still matches neither "2" nor a level code. Tests should pin a padded "shzt", a padded "zt2" and a padded result column, each next to its unpadded twin, plus a padded "1" that must still give the ordinary label. The plan families attach a "zt" decoder of their own, so whether it compares these columns the same way still has to be checked separately.

@@ -183,12 +183,18 @@
                               {"3", "审核通过"}, {"4", "审核未通过"}, {"5", "已交车"}};
 const CodeTable kUsedCarDealPayment{{"", "待付款"}, {"1", "已结账"}, {"4", "已结账"}, {"5", "已开票"}};
 
+// A review column of the row that decides which label a status shows. Such a column may come padded
+// with blanks, which say nothing about the review: they are stripped before it is compared.
+QString reviewFlag(const RowReader& row, const char* column) {
+    return col(row, column).trimmed();
+}
+
 // The second-phase labels of the promotion plans: shown when "shzt" is "2" and "zt2" names the
-// level that reviewed.
+// level that reviewed (blanks around either are ignored).
 QString secondPhase(const QString& label, const RowReader& row, const QString& code,
                     const SecondPhaseLabels& phases) {
-    if (col(row, "shzt") != QLatin1String("2")) return label;
-    const QString zt2 = col(row, "zt2");
+    if (reviewFlag(row, "shzt") != QLatin1String("2")) return label;
+    const QString zt2 = reviewFlag(row, "zt2");
     for (const SecondPhaseLabel& p : phases)
         if (code == QLatin1String(p.code) && zt2 == QLatin1String(p.zt2)) return QString::fromUtf8(p.label);
     return label;
@@ -377,7 +383,7 @@
 QString ViolationReportStatus(const QString& code, const RowReader& row) {
     const QString c = code.trimmed();
     for (const auto& [refusedCode, resultColumn, refusedLabel] : kViolationRefused)
-        if (c == refusedCode && col(row, resultColumn) == QLatin1String("2")) return refusedLabel;
+        if (c == refusedCode && reviewFlag(row, resultColumn) == QLatin1String("2")) return refusedLabel;
     return LookupCode(kViolationReport, c);
 }
 
